The default timeline test in AdLoadTest steps the panel by relative frame counts, so the frame each check looks at can only be found by adding up every earlier step. Two comments exist mainly to do that sum. The test should state directly the frame each check belongs to, with the same checks at the same moments, so that the one, two and three second marks are easy to verify and adjust.

The default timeline test advances the runtime with `frames(64)`, `frames(1)`, `frames(31)`, `frames(31)`, `frames(1)`, `frames(63)`, `frames(1)` and `frames(200)`. The moments that matter are absolute: the bar starts to move after frame 64, is full at frame 128, and the completion comes at frame 192. None of the calls after the first shows its position, so comments have to carry sums such as 65 + 31 = 96 or 128 + 63 = 191. If a step changes, every later check moves silently and those comments become wrong.

The cause is that `frames` only knows how far to go, not where the test is. I let the fixture count the frames it has run in `framesRun` and add `runTo`, which takes the target frame and runs the difference through `frames`. The `frames` helper keeps its signature and still makes the same `rt.runFrames(n, kStep)` call, so a test that steps relatively gets what it gets today. That remains the natural form where a test only needs some time to pass.

`Time` already offers `frameCount()`, and reading it would avoid the extra member. It is the runtime's own counter, though, and I would first have to check where it starts and when it advances. A count kept next to the only call that matters here needs no such assumption. A helper that takes seconds would read well for the round marks, but worse for frames 65, 127 and 191, which sit one frame away from a mark on purpose.

The stops become 64, 65, 96, 127, 128, 191, 192 and 392. Take the check for "98%": today the second `frames(31)` gets there from frame 96, while `runTo(127)` computes 127 - 96 and passes the same 31 to `frames`. Likewise `runTo(191)` after frame 128 runs 63 frames, and `runTo(392)` after frame 192 runs 200. Every expectation therefore sees the same state as before. The gain shows when a check is inserted at frame 100: today the following 31 has to be split into 4 and 27, whereas with absolute stops the next line stays `runTo(127)`. The numbers count from the show because `ShowPanel` is called before the first frame runs, and a comment in the test should say so.

The edge case is a target at or behind the current frame, most likely a typo. The difference would then be zero or negative, and the checks after it would look at the wrong moment. `runTo` returns void, so it can use `ASSERT_GT` to record a failure and leave without stepping or disturbing the count. The counter needs no reset, because googletest builds a new fixture for each test. No new test case is needed: the timeline test itself pins the helper down, since its checks on both sides of frames 64, 128 and 192 fail if a stop is off by one.

@@ -66,7 +66,15 @@
         EXPECT_NE(AdLoad::Instance(), nullptr);
         return *AdLoad::Instance();
     }
-    void frames(int n) { rt.runFrames(n, kStep); }
+    void frames(int n) {
+        rt.runFrames(n, kStep);
+        framesRun += n;
+    }
+    // Runs up to and including the given frame, counted from the start of the test.
+    void runTo(int frame) {
+        ASSERT_GT(frame, framesRun) << "that frame has already run";
+        frames(frame - framesRun);
+    }
     static std::string text(AdLoad& a) { return a.loadingText->text; }
     static float fill(AdLoad& a) { return a.loadingFiller->fillAmount; }
     static bool shown(AdLoad& a) { return a.loadingCanvas->object().activeSelf(); }
@@ -78,6 +86,8 @@
     // Raised by the callbacks the tests hand to ShowPanel. googletest builds a new fixture for
     // each test, so the count starts at zero.
     int completions = 0;
+    // Counted by frames(), so that runTo() knows how far the test has come.
+    int framesRun = 0;
 };
 
 TEST_F(AdLoadTest, StartsHiddenAsTheInstanceAndSurvivesSceneLoads) {
@@ -103,34 +113,32 @@
     EXPECT_EQ(text(panel), "0%");
     EXPECT_EQ(fill(panel), 0.0f);
 
-    frames(64);
+    // No frame has run before the show, so these frame numbers count from it: one second is frame
+    // 64, two are 128 and three are 192.
+    runTo(64);
     EXPECT_EQ(fill(panel), 0.0f) << "the bar waits one second";
-    frames(1);
+    runTo(65);
     EXPECT_GT(fill(panel), 0.0f);
     EXPECT_EQ(text(panel), "2%");  // 1/64 of the way: 1.5625 rounds to 2
-    // 65 + 31 = 96 frames, or 1.5 seconds: half of the loading second that follows the one-second
-    // wait.
-    frames(31);
+    runTo(96);  // half of the loading second
     EXPECT_EQ(text(panel), "50%");
     EXPECT_FLOAT_EQ(fill(panel), 0.5f);
-    frames(31);
+    runTo(127);
     EXPECT_EQ(text(panel), "98%");
-    frames(1);
+    runTo(128);
     EXPECT_EQ(text(panel), "100%") << "from two seconds on";
     EXPECT_EQ(fill(panel), 1.0f);
     EXPECT_EQ(TimersManager::TimersCount(), 1u) << "the filler has ended";
 
-    // 128 frames have run so far. These 63 end at frame 191, one short of the 192 that make three
-    // seconds.
-    frames(63);
+    runTo(191);
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(shown(panel));
-    frames(1);
+    runTo(192);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(shown(panel));
     EXPECT_EQ(text(panel), "100%");
     EXPECT_EQ(TimersManager::TimersCount(), 0u);
-    frames(200);
+    runTo(392);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(log.lines().size(), 0u);
 }
